When the program cannot build its application context at start-up, how it ends depends on what went wrong. A failed build prints a reason and exits with status 101, but a helper thread that cannot be created aborts the process. A standard exception thrown during the build terminates it without our message, and a refused stack size goes unnoticed. We want each of these cases to print one clear line on standard error and make `run` return 101, so that scripts and launchers can tell a failed start from a crash. The existing message texts should stay as they are.

`build_context_on_big_stack` does two jobs at the moment. It builds the context on a thread with an 8 MiB stack, and it also decides how the process dies when that does not work. The second job is where the behaviour diverges: one branch calls `std::abort()`, another calls `std::exit(101)`, and two further failures have no branch at all. `run` receives a plain `shell::Context`, so it has no say in any of this.

The first unhandled failure is an exception. The thread body is a lambda passed to `pthread_create`, and it calls `shell::build_context` with nothing around the call. That function returns a `Result`, so the failures it expects arrive as values. It works on JSON text, though, and allocates while doing so, so a library exception or a `std::bad_alloc` is probably still possible. An exception that leaves a thread's start function ends in `std::terminate`, so the line about the generated application context is never printed and the status is not 101.

The second is the stack size. The return values of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped. If the size were refused, `pthread_create` would go ahead with the default stack, although the whole reason for the thread is that the build needs a big one. With 8 MiB a refusal is unlikely on an ordinary system. Still, the result would be a possible stack overflow instead of an error, and the check costs almost nothing.

The natural remedy is the type this code already uses for failures. If the helper returns `Result<shell::Context>`, each failure becomes a message, and `run` prints it and returns `kStartFailed`, which is 101. `entry.cpp` returns whatever `run` returns, so the status still gets out. Returning also means that the `dispatcher` created earlier in `run` is destroyed normally, whereas `std::exit` skips the destructors of local objects.

I considered keeping the exits inside the helper and only replacing `std::abort()` with `std::exit(101)`. That is smaller, but it leaves process termination buried in a function whose name promises a context, and the exception case would need yet another exit, this time from the helper thread. I also considered `std::thread`, which would tidy the creation code, but it offers no way to set the stack size. The pthread calls therefore have to stay.

For the exception, the lambda becomes a named function, `run_context_job`, with a `try` around the build. A caught `std::exception` is stored in the same `result` slot as an ordinary failure, so the code after the join needs no third case. I catch `std::exception` and not everything, because a catch-all in a pthread start function can interfere with the forced unwinding that glibc uses for thread cancellation and `pthread_exit`. An exception of some unrelated type would still terminate the process, and I accept that.

The order of the pthread calls matters. If `pthread_attr_init` fails, the attribute object must not be destroyed, so that case returns at once. After a successful init, the stack size is set, and the thread is created only if that worked. Then `pthread_attr_destroy` runs on both outcomes before `err` is examined. When `err` is nonzero no thread exists, so returning while `job` goes out of scope is safe. When it is zero, the join still comes before `job.result` is read.

Take a thread creation that returns `EAGAIN`. On Linux the present code prints "unable to create thread with 8MiB stack: Resource temporarily unavailable" and then aborts, which a shell reports as status 134, possibly with a core file. With the new code the same sentence is printed, since `thread_failure` builds it from the same words and `std::strerror(err)`, and the process ends with 101. The abort gives way to a normal exit status, and that is the difference a launcher would notice.

Now take a build that throws an exception whose `what()` is "bad value". Today the process terminates from the helper thread, and our message is missing. Afterwards the line reads "failed to create the generated application context: bad value" and `run` returns 101. A build that returns a failure with the same text already gives that line and that status, and it continues to do so. The "no result" wording also survives, for a thread that ends without storing anything.

On success nothing should change for the rest of `run`. I move the value out of the `Result` into a local that is still called `context`, so the code that reads settings from it does not need touching. `std::abort` and `std::exit` are no longer used, so `<cstdlib>` can go, while `<exception>` and `<string>` are now needed directly. The comment at the top of the file should also say what happens when there is no context.

The helpers sit in an anonymous namespace, so a test has to go through the process. The useful check is to start the program under a limit that makes thread creation fail, then assert exit status 101, the "unable to create thread" line on standard error, and no death by signal. The exception path is harder to provoke, because the configuration is built in. Reading `run_context_job` closely is probably the practical check there, along with a normal start to confirm that the context still arrives intact.

@@ -3,16 +3,18 @@
  * is built on a helper thread, and the settings in that context then configure the file-system and
  * updater plugins. The builder collects state, plugins, the command handler and the set-up hook,
  * and the GTK shell runs it with the context. The context is moved away last, after the plugins
- * have been given what they need from it.
+ * have been given what they need from it. When the context cannot be built, the reason goes to
+ * standard error and run() returns a failure status before anything else is assembled.
  */
 #include "app/run.hpp"
 
 #include <pthread.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/commands.hpp"
@@ -35,39 +37,52 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
-// The context is large to build, so it gets its own thread with a big stack.
-shell::Context build_context_on_big_stack() {
-  struct Job {
-    // Stays empty until the thread has stored a result, which tells a build that never reported
-    // from one that failed.
-    std::optional<Result<shell::Context>> result;
-  } job;
+// The exit status when the application context cannot be built.
+constexpr int kStartFailed = 101;
+
+// What the context thread fills in.
+struct ContextJob {
+  // Stays empty until the thread has stored a result, which tells a build that never reported
+  // from one that failed.
+  std::optional<Result<shell::Context>> result;
+};
+
+// The body of the context thread. An exception that left it would terminate the process, so it
+// is stored as the failure of the build instead.
+void* run_context_job(void* arg) {
+  auto& result = static_cast<ContextJob*>(arg)->result;
+  try {
+    result = shell::build_context(config_json(), capability_json(), shell::embedded_assets());
+  } catch (const std::exception& e) {
+    result = fail(e.what());
+  }
+  return nullptr;
+}
+
+// The failure to start the context thread, with the system's reason.
+Failure thread_failure(int err) {
+  return fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(err));
+}
+
+// The context is large to build, so it gets its own thread with a big stack. A failure carries
+// the whole message to show; the caller decides how the program ends.
+Result<shell::Context> build_context_on_big_stack() {
+  ContextJob job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
+  if (int err = pthread_attr_init(&attr); err != 0) return thread_failure(err);
   pthread_t thread;
-  int err = pthread_create(
-      &thread, &attr,
-      [](void* arg) -> void* {
-        static_cast<Job*>(arg)->result =
-            shell::build_context(config_json(), capability_json(), shell::embedded_assets());
-        return nullptr;
-      },
-      &job);
+  // A refused size is a failure: the default stack may be too small for the build.
+  int err = pthread_attr_setstacksize(&attr, kContextStack);
+  if (err == 0) err = pthread_create(&thread, &attr, run_context_job, &job);
   pthread_attr_destroy(&attr);
-  if (err != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(err));
-    std::abort();
-  }
+  if (err != 0) return thread_failure(err);
   // The thread writes into `job` on this stack frame, so the join must come before the result is
   // read and before the function returns.
   pthread_join(thread, nullptr);
-  if (!job.result || !*job.result) {
-    std::fprintf(stderr, "failed to create the generated application context: %s\n",
-                 job.result ? job.result->error().c_str() : "no result");
-    std::exit(101);
-  }
-  return std::move(**job.result);
+  if (!job.result || !*job.result)
+    return fail("failed to create the generated application context: " +
+                (job.result ? job.result->error() : std::string("no result")));
+  return std::move(*job.result);
 }
 
 }  // namespace
@@ -79,7 +94,12 @@
 
   auto dispatcher = std::make_shared<Dispatcher>();
   install_commands(*dispatcher);
-  shell::Context context = build_context_on_big_stack();
+  auto built = build_context_on_big_stack();
+  if (!built) {
+    std::fprintf(stderr, "%s\n", built.error().c_str());
+    return kStartFailed;
+  }
+  shell::Context context = std::move(*built);
 
   auto fs_folders = shell::gtk::user_folders();
   fs_folders["$APPDATA"] = roaming_data_dir();
